Several texts in this file write their field separators and closing marks by hand. The model specs carry a leading ", " inside the field names, a variable's plain text spells out its bounds once per combination of bounded sides, and the structure forms of constraints and of an environment's variables hide the end of one field and the start of the next in one literal. Adding, reordering or omitting a field is therefore easy to get wrong. Please have these texts and the lazy bounds share one way of laying out labelled fields, with each printed text staying exactly as it is.

The texts concerned here all have the same shape: a name, an opening mark, labelled values separated by ", ", and a closing mark. Two notations occur. One is the call form, as in `Bounds(lower=None, upper=5)`, and the other is the structure form, as in `Constraint { lhs: ..., rhs: 2.0, ... }`. The present code has no shared idea of a field, so each printer encodes the punctuation in its own string literals.

The specs show the cost most plainly. `append_spec` writes the name, then `=`, then the value or "None", and it knows nothing about separators. The caller makes up for that by passing `", vtype"` and `", constraints"` as names, while `"sense"` has no prefix because it happens to come first. If someone puts a field before `sense`, two literals have to change. If the comma is forgotten, the code compiles and prints two fields run together.

The variable's plain text has a different symptom of the same cause. Whether a comma is needed depends on whether both sides are bounded, so the code has one branch for both, one for the lower side alone and one for the upper side alone. The labels `lower=` and `upper=` and the calls to `number_or_zero` each appear twice. A third optional item would make the number of branches grow again.

The structure forms put the tail of one field and the head of the next into a single literal. In the variable record, `"), vtype: "` closes `VarName(` and opens the next field, and `" }, inverted: "` closes the nested bounds. It is hard to see from such a line which brace belongs to which level, and moving a field means cutting several literals apart.

I want one small helper in the anonymous namespace that owns the punctuation. `FieldWriter` takes the output, the text's name and a `FieldStyle`, which holds the opening mark, the mark between label and value, and the closing mark. There are two constants, `kCallStyle` for `(`, `=` and `)`, and `kStructStyle` for ` { `, `: ` and ` }`. The writer remembers whether a field has been started, so it alone decides about ", ".

The main interface decision is that `field(label)` returns the output string instead of taking the value. The values come from quite different sources: `CustomFormat<Expression>::dbg`, `append_debug`, `append_debug_quoted`, plain strings and string literals. The formatters already append to a `std::string&`, so they can be handed `fields.field("rhs")` directly, and a ready text can be added with `+=`. Taking a callback for every field would wrap each of these calls in a lambda for no gain, and taking a finished string would build a temporary copy of a possibly long expression text.

I considered `append_joined`, which the environment's debug text already uses for its variables. It suits a range of like items, but the fields here differ in type and some are left out, so I would first have to collect them as strings. That costs the temporaries I want to avoid, and it still leaves the labels to be written by hand.

Closing the text is an explicit `close()` and not the work of a destructor. The constraint's structure form nests the expression's text, and header comments in this program say that an expression printer can fail for a removed variable, at least in its plain text. A destructor would append a closing mark while the exception passes through, and that append could itself throw from a destructor. With `close()`, an exception leaves whatever had been written up to that point, just as the present code does. The price is that a forgotten `close()` gives a text without its end, which any comparison of the full text catches.

`append_spec` stays, because the choice between a value and "None" is still common to the six specs. It now receives the writer and a clean label, and takes its `out` from `fields.field(label)`. The callbacks in the specs printer capture `out` by reference, and that is the same string the writer holds, so a value lands right after its `=`. The lazy bounds use the writer in the same way, with `append_lazy_side` still deciding what a side prints.

Take specs with the sense Minimize and no other value set. Today the text starts as `ModelSpecs(`, gets `sense`, `=`, `Minimize`, and then `, vtype`, `=`, `None` and so on, up to the final `)`. With the writer, the constructor gives `ModelSpecs(`, the first `field` call gives `sense=` without a separator, and the second gives `, vtype=`. Both ways give `ModelSpecs(sense=Minimize, vtype=None, constraints=None, max_degree=None, max_constraint_degree=None, max_num_variables=None)`.

For an integer variable `z` with the lower bound 0 and the upper bound 10, the present code takes the first branch and appends `(lower=0, upper=10)`. The new code enters the block because at least one side is bounded, writes `lower=0` as the first field and `, upper=10` as the second, and closes the parenthesis. With only the upper bound 10, the present code reaches the third branch and appends `(upper=10)`. The new code skips the lower field, so `upper` is the first field and gets no comma, and the result is again `(upper=10)`.

The case with neither side bounded needs its own condition. A writer appends its opening mark as soon as it is constructed, so creating one unconditionally would turn `z: Integer` into `z: Integer()`. The `||` test around the block prevents that. The writer also gets an empty name there, since the variable's name and type are already in the output.

The variable record inside the environment's debug text needs two writers at once, one for `Variable` and one for its nested `Bounds`. Both append to the same string, and each keeps its own note of whether a field has been started, so the inner `upper` gets its comma independently of the outer fields. The inner writer has to be closed before `inverted` is started, and the code does it in that order. `VarName(` and its `)` stay literal, because that wrapper has no labels. The outer frame of the environment text stays as it is too: its braces mostly delimit maps with ids or names as keys, which are not labelled fields.

The texts are documented in `format.hpp` and are what `str()` and `repr()` show, so they must not move by a single character. Tests should compare whole strings. The cases worth pinning are specs with all values unset and with a mix of set and unset values, lazy bounds with one side missing, and an integer variable with both, either and neither side bounded. Beyond those, one constraint in structure form and one environment holding a variable with a partner and one without cover the structure style, including the nested bounds.

@@ -36,21 +36,56 @@
   }
 }
 
+// The marks of a text made of labelled fields: what follows its name, what stands between a label
+// and its value, and what ends the text.
+struct FieldStyle {
+  std::string_view open;
+  std::string_view assign;
+  std::string_view close;
+};
+
+// "Bounds(lower=0, upper=5)" and "Bounds { lower: Bounded(0.0), upper: Unbounded }".
+constexpr FieldStyle kCallStyle{"(", "=", ")"};
+constexpr FieldStyle kStructStyle{" { ", ": ", " }"};
+
+// Writes such a text straight into the output, with ", " before each field but the first.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, std::string_view name, const FieldStyle& style) : out_(out), style_(style) {
+    out_ += name;
+    out_ += style_.open;
+  }
+
+  // Starts the next field and returns the output, to which the caller appends the field's value.
+  std::string& field(std::string_view label) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += label;
+    out_ += style_.assign;
+    return out_;
+  }
+
+  // Not left to a destructor, which would also write the mark after a value's formatter threw.
+  void close() { out_ += style_.close; }
+
+ private:
+  std::string& out_;
+  FieldStyle style_;
+  bool first_ = true;
+};
+
 void append_lazy_bounds(std::string& out, const char* name, const tessaro_types::LazyBounds& bounds) {
-  out += name;
-  out += "(lower=";
-  append_lazy_side(out, bounds.lower);
-  out += ", upper=";
-  append_lazy_side(out, bounds.upper);
-  out += ')';
-}
-
-// The name carries its own leading ", " for each field but the first, since nothing here writes a
-// separator. The callback is called only when a value is set and appends to the output itself.
+  FieldWriter fields(out, name, kCallStyle);
+  append_lazy_side(fields.field("lower"), bounds.lower);
+  append_lazy_side(fields.field("upper"), bounds.upper);
+  fields.close();
+}
+
+// One field that prints "None" without a value. The callback is called only when a value is set
+// and appends to the output itself.
 template <typename T, typename Text>
-void append_spec(std::string& out, const char* name, const std::optional<T>& value, Text text) {
-  out += name;
-  out += '=';
+void append_spec(FieldWriter& fields, std::string_view label, const std::optional<T>& value, Text text) {
+  std::string& out = fields.field(label);
   if (value) {
     text(*value);
   } else {
@@ -162,14 +197,14 @@
   // The parameter's type is a const reference; decaying it gives the bare member type on which the
   // formatter is specialised, so one lambda serves both the vtype and the constraints field.
   const auto set = [&](const auto& members) { CustomFormat<std::decay_t<decltype(members)>>::fmt(members, out, opt); };
-  out += "ModelSpecs(";
-  append_spec(out, "sense", specs.sense, [&](tessaro_types::Sense s) { out += to_string(s); });
-  append_spec(out, ", vtype", specs.vtype, set);
-  append_spec(out, ", constraints", specs.constraints, set);
-  append_spec(out, ", max_degree", specs.max_degree, count);
-  append_spec(out, ", max_constraint_degree", specs.max_constraint_degree, count);
-  append_spec(out, ", max_num_variables", specs.max_num_variables, count);
-  out += ')';
+  FieldWriter fields(out, "ModelSpecs", kCallStyle);
+  append_spec(fields, "sense", specs.sense, [&](tessaro_types::Sense s) { out += to_string(s); });
+  append_spec(fields, "vtype", specs.vtype, set);
+  append_spec(fields, "constraints", specs.constraints, set);
+  append_spec(fields, "max_degree", specs.max_degree, count);
+  append_spec(fields, "max_constraint_degree", specs.max_constraint_degree, count);
+  append_spec(fields, "max_num_variables", specs.max_num_variables, count);
+  fields.close();
 }
 
 void CustomFormat<tessaro_types::Specs>::dbg(const tessaro_types::Specs& specs, std::string& out,
@@ -213,17 +248,13 @@
 void CustomFormat<Structure<Constraint>>::dbg(const Structure<Constraint>& structure, std::string& out,
                                               const FormatOpt& opt) {
   const Constraint& constraint = structure.value;
-  out += "Constraint { lhs: ";
-  CustomFormat<Expression>::dbg(constraint.lhs(), out, opt);
-  out += ", rhs: ";
-  tessaro_types::append_debug(out, constraint.rhs());
-  out += ", comparator: ";
-  out += tessaro_types::variant_name(constraint.comparator());
-  out += ", name: ";
-  tessaro_error::append_debug_quoted(out, constraint.name());
-  out += ", auto_name: ";
-  out += constraint.auto_name() ? "true" : "false";
-  out += " }";
+  FieldWriter fields(out, "Constraint", kStructStyle);
+  CustomFormat<Expression>::dbg(constraint.lhs(), fields.field("lhs"), opt);
+  tessaro_types::append_debug(fields.field("rhs"), constraint.rhs());
+  fields.field("comparator") += tessaro_types::variant_name(constraint.comparator());
+  tessaro_error::append_debug_quoted(fields.field("name"), constraint.name());
+  fields.field("auto_name") += constraint.auto_name() ? "true" : "false";
+  fields.close();
 }
 
 void CustomFormat<ConstraintCollection>::fmt(const ConstraintCollection& collection, std::string& out,
@@ -273,18 +304,19 @@
   out += "Environment { id: " + std::to_string(env.id()) + ", variables: {";
   append_joined(out, env.vars(), ", ", [&](const auto& entry) {
     const Variable& variable = entry.second;
-    out += std::to_string(entry.first) + ": Variable { name: VarName(";
+    out += std::to_string(entry.first) + ": ";
+    FieldWriter fields(out, "Variable", kStructStyle);
+    fields.field("name") += "VarName(";
     tessaro_error::append_debug_quoted(out, variable.name.view());
-    out += "), vtype: ";
-    out += tessaro_types::to_string(variable.vtype);
-    out += ", bounds: Bounds { lower: ";
-    CustomFormat<Bound>::dbg(variable.bounds.lower, out, opt);
-    out += ", upper: ";
-    CustomFormat<Bound>::dbg(variable.bounds.upper, out, opt);
-    out += " }, inverted: ";
+    out += ')';
+    fields.field("vtype") += tessaro_types::to_string(variable.vtype);
+    FieldWriter sides(fields.field("bounds"), "Bounds", kStructStyle);
+    CustomFormat<Bound>::dbg(variable.bounds.lower, sides.field("lower"), opt);
+    CustomFormat<Bound>::dbg(variable.bounds.upper, sides.field("upper"), opt);
+    sides.close();
     // Dereferenced only when set; the number it holds is printed in the form "Some(7)".
-    out += variable.inverted ? "Some(" + std::to_string(*variable.inverted) + ")" : "None";
-    out += " }";
+    fields.field("inverted") += variable.inverted ? "Some(" + std::to_string(*variable.inverted) + ")" : "None";
+    fields.close();
   });
   out += "}, lookup: {";
   // Not a separate index being read: the name-to-id map is written from the same variables as
@@ -313,12 +345,11 @@
     const Bound& upper = variable->bounds.upper;
     // An unbounded side is left out instead of being named: "z: Integer(lower=0)" with no upper
     // bound, and just "z: Integer" with neither.
-    if (lower.is_bounded() && upper.is_bounded()) {
-      out += "(lower=" + number_or_zero(lower.value()) + ", upper=" + number_or_zero(upper.value()) + ")";
-    } else if (lower.is_bounded()) {
-      out += "(lower=" + number_or_zero(lower.value()) + ")";
-    } else if (upper.is_bounded()) {
-      out += "(upper=" + number_or_zero(upper.value()) + ")";
+    if (lower.is_bounded() || upper.is_bounded()) {
+      FieldWriter sides(out, "", kCallStyle);
+      if (lower.is_bounded()) sides.field("lower") += number_or_zero(lower.value());
+      if (upper.is_bounded()) sides.field("upper") += number_or_zero(upper.value());
+      sides.close();
     }
   }
 }
